The enlarged icon sheets show transparent icons on one mid-grey ground only. An outline that disappears on a white window or a dark taskbar still looks fine there, and icon pixels close to that grey cannot be told from transparency. Each icon sheet should show its icons on white and near-black grounds as well, keeping the mid-grey view, so these faults can be spotted by eye.

iconSheet creates one RGB32 image, fills it with kSheetGround, which is QColor(110, 120, 130), and draws the icons in a row on top. RGB32 has no transparency, so the ground chosen here is the only one a reviewer ever sees an icon against. Real icons sit on white file lists and on dark bars, and the two fail differently: a pale edge is lost on white, a dark one on near-black. Mid grey contrasts tolerably with both, so it hides exactly those faults.

Two pixels show this. An opaque icon pixel of colour (110, 120, 130) looks the same as a transparent one today; on white it stands out. A half-transparent black edge pixel, alpha 128, has a red channel of roughly 55 on the present ground. On white it comes to roughly 127, a visible soft edge, and on a ground of 32 it falls to roughly 16, where it almost merges. Only a view on each ground reveals all of that.

I will repeat the row of icons in horizontal bands inside the same sheet, one band per ground. A separate PNG per ground would mean new file names and more saves, and the views would be harder to compare than when they are stacked. Passing a ground to iconSheet has the same drawback, because each call would still return a single view. Saving the sheet with an alpha channel would leave the ground to whichever image viewer is used. The mid-grey band comes first, so for a non-empty list the top of the sheet has the same pixels as the whole sheet has now.

The width calculation stays as it is, and the height becomes the band height times the number of grounds. For entries of 16 and 32 pixels at scale 2, the present sheet is 112 wide and 64 high; the new one is 112 by 192, with bands starting at rows 0, 64 and 128. The comment that works through this example has to give the new height. The 1-pixel minimum must apply to the band before it is multiplied, so an empty list gives a 1x3 image instead of 1x1 and is still not null. Each band is painted over the full sheet width, so together the bands cover every pixel and the separate fill is no longer needed. The horizontal position has to restart at 0 in each band.

The function's signature is unchanged, and main.cpp only uses the success flag from writePreviews, so nothing there is affected. What does change is that every icon sheet becomes three times as high, which matters only to something that reads the PNG dimensions; I consider that unlikely for pictures meant to be checked by eye. A test should pin down the 112x192 size, and check that a fully transparent entry shows the mid-grey, white and near-black grounds in that order.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Ground behind icon sheets, so transparent icon pixels show against a mid grey.
-const QColor kSheetGround(110, 120, 130);
+// Grounds behind icon sheets, one band each from top to bottom: a mid grey, then white and near
+// black, where pale or dark icon edges that the grey still shows can get lost.
+const QColor kSheetGrounds[] = {
+    QColor(110, 120, 130),
+    QColor(255, 255, 255),
+    QColor(32, 32, 32),
+};
 
 // Every entry of a multi-image file in stored order; a missing file has no images, so the list
 // comes back empty.
@@ -34,24 +39,30 @@
     return images;
 }
 
-// The images side by side, each enlarged `scale` times, on a mid-grey ground.
+// The images side by side, each enlarged `scale` times, with the whole row repeated on every
+// ground of kSheetGrounds.
 QImage iconSheet(const QList<QImage>& images, int scale) {
+    // The 1-pixel minimum keeps an empty list from producing a null image.
     int width = 0;
-    int height = 0;
+    int bandHeight = 1;
     // Each image takes its scaled width plus an 8-pixel gap: entries of 16 and 32 pixels at scale
-    // 2 give 40 + 72 = 112 wide and 64 high.
+    // 2 give 40 + 72 = 112 wide and bands 64 high, so a sheet of 112x192 on three grounds.
     for (const QImage& one : images) {
         width += one.width() * scale + 8;
-        height = std::max(height, one.height() * scale);
+        bandHeight = std::max(bandHeight, one.height() * scale);
     }
-    // The 1-pixel minimum keeps an empty list from producing a null image.
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    sheet.fill(kSheetGround);
+    QImage sheet(std::max(width, 1), bandHeight * int(std::size(kSheetGrounds)), QImage::Format_RGB32);
     QPainter p(&sheet);
-    int x = 0;
-    for (const QImage& one : images) {
-        p.drawImage(QRect(x, 0, one.width() * scale, one.height() * scale), one);
-        x += one.width() * scale + 8;
+    int y = 0;
+    // The bands cover the whole sheet between them, so it needs no fill of its own.
+    for (const QColor& ground : kSheetGrounds) {
+        p.fillRect(0, y, sheet.width(), bandHeight, ground);
+        int x = 0;
+        for (const QImage& one : images) {
+            p.drawImage(QRect(x, y, one.width() * scale, one.height() * scale), one);
+            x += one.width() * scale + 8;
+        }
+        y += bandHeight;
     }
     return sheet;
 }
